The guard tests for MainJob run each job in the object that built it. A job is meant to be moved, yet no guard-state case checks that the guard arrives with the callable, or that the source is left without one. A guard lost or left behind in a move would run a job whose object is gone, or refuse one that should run. Cover each guard state after move construction and move assignment as well as in place, with the way named in the case name. Also cover assigning over a guarded job, and a second run after the guarded object has expired.

The guard-state test builds a MainJob from one of three constructor calls, resets the object if the case says so, and then calls runUnlessExpired on that same job. The four GuardCase rows cover no guard, a living object, a destroyed object and an engaged guard that never referred to anything. That is a complete list of guard states, but each of them is only observed in the object where the guard was first stored.

MainJob exists to be moved, and its header says that it travels through the cells of a ring. The move transfers the callable, the weak reference and the flag that says whether there is a guard as separate members, so a mistake in one of them need not disturb the others. The opening comment of the tests promises the hand-over of captures on move and move-assignment, and lists the guard states as a separate item. Nothing in the guard-state cases joins the two, so a move that forgets the flag would pass all four of them.

The two possible failures point in opposite directions. If the guard does not arrive, a job whose object is gone runs anyway, which is exactly what the guard should prevent. If an old guard survives in the destination of an assignment, a job without a guard is refused because some unrelated object has expired. Both are silent in ordinary use, so I want tests that tell them apart.

I prefer to cross the existing GuardCase rows with a second parameter instead of writing separate move tests. The expected answer in the runs field does not depend on how the job travelled, and that independence is the property I want to state. testing::Combine expresses it directly: four guard states times three routes give twelve cases, and a guard state added later is checked on every route without further work. Hand-written tests for each pair would repeat the same setup and could drift apart.

The routes are Stays, MoveConstructed and MoveAssigned. Stays keeps the present check as it is, so no coverage is lost. For the other two I hold the destination in a std::optional<MainJob>, because one route constructs it from the job and the other needs it to exist beforehand. The file already includes the optional header, and emplace builds the MainJob in place. A reference named arrived then denotes whichever object should run, so the final expectations are written once.

The destination of the assignment should not start out empty. An empty job has no guard, so a stale guard could not show up there. I give it a callable that sets replacedRan and an engaged guard without an object, which is the most hostile starting state: if its flag survived, the run would be refused, and if its callable survived, replacedRan would become true. The test expects neither to happen.

The order of steps matters as well. The guarded object is reset only after the move, so the guard still refers to a living object while it travels and expires in the destination. Take DestroyedObject as an example. Today the job is built with a weak reference to the object, the object is reset, and runUnlessExpired on the same job gives false with ran still false. With MoveAssigned, the job first replaces the one in destination, then the object is reset, and the call on arrived must again give false and leave ran false.

NoGuard shows the opposite direction. At present the job is built from run alone, the object is reset, and the call gives true with ran set to true. With MoveAssigned, the same job lands on a destination whose own guard would refuse every run. The call on arrived must still give true and set ran, which is possible only if the assignment also carries over the absence of a guard.

The source needs its own check after a move. It should be empty, and it should answer true, because MainJob reserves false for a guard that refuses. For DestroyedObject this is a sharp check: a flag left behind in the source would make it answer false. I run the source before arrived and expect ran to be false at that point, so a callable that stayed behind cannot be mistaken for the real run.

One sequence does not fit the table, namely a single job that is assigned to several times. I add a separate test that starts with an expired guard and a counter named runs. The first call is refused and runs is 0. An unguarded job takes its place and runs is 1, then a job guarded by a living object adds 10 and gives 11. After that object is reset the call is refused and the counter stays at 11. Finally an empty job is assigned, which must answer true again without changing the counter.

The test about the object outliving the running job also deserves one more expectation. The callable resets the owner during the run, and afterwards the test confirms that watch has expired. At that moment the same job has a guard that has just run out, so a second call must return false. This pins down that the guard is consulted on every call, and that the temporary ownership taken for the first run does not keep the object alive for the next one. It also matters for safety in the test itself, since the refused call does not touch the callable.

What remains is small. The generated case names need both parts to stay unique, so NoGuard becomes NoGuardStays, NoGuardMoveConstructed and NoGuardMoveAssigned, and the other three follow the same pattern. A test filter that asks for the old exact names would have to be adjusted, though I expect that is rare. The tuple and utility headers are now needed by name, the latter for std::move, and the opening comment should mention the moved guards. The expectations follow from how MainJob behaves now, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks halvo::utils::MainJob, a holder of one callable that can be moved but not copied, and can
  * carry a std::weak_ptr<void> guard that runUnlessExpired consults before calling. The tests cover
  * the empty job, a callable at exactly kCapacity, the hand-over of captures on move and
- * move-assignment, and each guard state.
+ * move-assignment, each guard state in a job that stays put and in one that is moved before it
+ * runs, and the replacement of a guard when another job is assigned over its own.
  */
 #include "common/utils/MainJob.h"
 
@@ -14,6 +15,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace main_job_test {
 
@@ -81,29 +84,65 @@
     bool runs;
 };
 
-class MainJobGuard : public testing::TestWithParam<GuardCase> {};
+// How the job gets to the object it runs in. The guard has to arrive with it either way.
+enum class Route { Stays, MoveConstructed, MoveAssigned };
+
+struct RouteCase {
+    const char* name;
+    Route route;
+};
+
+class MainJobGuard : public testing::TestWithParam<std::tuple<GuardCase, RouteCase>> {};
 
 TEST_P(MainJobGuard, RunsUnlessTheGuardedObjectIsGone) {
-    const auto& c = GetParam();
+    const auto& [c, way] = GetParam();
     auto object = std::make_shared<int>(7);
     bool ran = false;
     auto run = [&ran] { ran = true; };
     MainJob job = !c.engaged         ? MainJob(run)
                   : c.refersToObject ? MainJob(run, std::weak_ptr<void>(object))
                                      : MainJob(run, std::weak_ptr<void>());
+    // The job that is assigned over has a callable and a refusing guard of its own; neither may
+    // survive the assignment.
+    bool replacedRan = false;
+    std::optional<MainJob> destination;
+    if (way.route == Route::MoveConstructed) {
+        destination.emplace(std::move(job));
+    } else if (way.route == Route::MoveAssigned) {
+        destination.emplace([&replacedRan] { replacedRan = true; }, std::weak_ptr<void>());
+        *destination = std::move(job);
+    }
+    MainJob& arrived = destination ? *destination : job;
+
+    // The object goes after the move, so it is the guard in the destination that expires.
     if (!c.objectAlive)
         object.reset();
 
-    EXPECT_EQ(job.runUnlessExpired(), c.runs);
+    if (destination) {
+        // The guard leaves with the callable: the source answers true, as any empty job does.
+        EXPECT_TRUE(job.empty());
+        EXPECT_TRUE(job.runUnlessExpired());
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_EQ(arrived.runUnlessExpired(), c.runs);
+    EXPECT_FALSE(replacedRan);
     EXPECT_EQ(ran, c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainJobGuard,
-                         testing::Values(GuardCase{"NoGuard", false, false, false, true},
-                                         GuardCase{"LiveObject", true, true, true, true},
-                                         GuardCase{"DestroyedObject", true, true, false, false},
-                                         GuardCase{"EngagedWithoutObject", true, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(
+                                 GuardCase{"NoGuard", false, false, false, true},
+                                 GuardCase{"LiveObject", true, true, true, true},
+                                 GuardCase{"DestroyedObject", true, true, false, false},
+                                 GuardCase{"EngagedWithoutObject", true, false, true, false}),
+                             testing::Values(RouteCase{"Stays", Route::Stays},
+                                             RouteCase{"MoveConstructed", Route::MoveConstructed},
+                                             RouteCase{"MoveAssigned", Route::MoveAssigned})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The job holds the guarded object alive while its callable runs: the owner's reset inside the run
 // leaves it alive, and it expires only after the run returns.
@@ -120,6 +159,38 @@
     EXPECT_TRUE(job.runUnlessExpired());
     EXPECT_TRUE(aliveAfterOwnerLetGo);
     EXPECT_TRUE(watch.expired());
+    // The guard is consulted on every call, so the same job is refused now.
+    EXPECT_FALSE(job.runUnlessExpired());
+}
+
+// A guard belongs to the job it came with: an assignment brings the new job's guard, or none.
+TEST(MainJob, AssigningReplacesTheGuardTogetherWithTheJob) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    int runs = 0;
+    MainJob job([&runs] { runs += 100; }, std::weak_ptr<void>(first));
+    first.reset();
+    EXPECT_FALSE(job.runUnlessExpired());
+    EXPECT_EQ(runs, 0);
+
+    // Without a guard of its own the new job runs, although the old guard has expired.
+    job = MainJob([&runs] { ++runs; });
+    EXPECT_TRUE(job.runUnlessExpired());
+    EXPECT_EQ(runs, 1);
+
+    // A guarded job brings its guard to a place that had none.
+    job = MainJob([&runs] { runs += 10; }, std::weak_ptr<void>(second));
+    EXPECT_TRUE(job.runUnlessExpired());
+    EXPECT_EQ(runs, 11);
+    second.reset();
+    EXPECT_FALSE(job.runUnlessExpired());
+    EXPECT_EQ(runs, 11);
+
+    // An empty job clears the expired guard as well, so the answer is true again.
+    job = MainJob();
+    EXPECT_TRUE(job.empty());
+    EXPECT_TRUE(job.runUnlessExpired());
+    EXPECT_EQ(runs, 11);
 }
 
 } // namespace
